In the rows for displayText, each text that should come out unchanged is typed twice, and the percent row copies a text from the shared hostile rows. Have each such text written once, and cover all the shared percent texts, so the table cannot drift.

The rows of displayTextEscapes_data have a text column and a shown column. For "plain", "accents kept" and "percent kept" the two columns must be equal, yet the present code spells the same literal out twice. A typo in one copy would look like a failure of displayText, and a reader has to compare two strings to learn that the row means "unchanged". The percent row is also a private copy: "Rex %4 %5" already stands in percentTexts(), next to other texts with QString::arg markers that this table never tries.

I add a small local lambda, addKept, which takes a row name and one text and streams that text into both columns. The plain and accented rows go through it, and so does a loop over percentTexts(). A lambda inside the data function is enough, because the columns it fills are declared just above it. I leave the escaping rows written out, since their two columns differ and the expected string should stay a literal. Computing it would repeat the logic under test.

With the present lines, the percent input "Rex %4 %5" is expected back as "Rex %4 %5" under the name "percent kept". With the new lines, the same pair appears under the shared name "high markers", so that check survives under another name. "100%" has no row here today and gets one that expects "100%". "The new governor" keeps its row name and both its values.

The added rows follow from what displayText promises: it escapes control characters and bytes that are not valid UTF-8, and it doubles backslashes. The percent texts are plain ASCII with neither control characters nor backslashes, so they must come back as they are. I decode their bytes with QString::fromUtf8, as the accented row does. The list goes into a const local before the loop so that iterating over it cannot detach it. A percent text added to the shared list later is then checked here as well.

@@ -44,10 +44,12 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("plain") << "The new governor"
-                               << "The new governor";
-        QTest::newRow("accents kept")
-            << QString::fromUtf8("Cl\xc3\xa9ment") << QString::fromUtf8("Cl\xc3\xa9ment");
+        // A text that needs no escape is shown exactly as it is.
+        const auto addKept = [](const char *row, const QString &text) {
+            QTest::newRow(row) << text << text;
+        };
+        addKept("plain", QStringLiteral("The new governor"));
+        addKept("accents kept", QString::fromUtf8("Cl\xc3\xa9ment"));
         QTest::newRow("title and clear")
             << QString::fromLatin1(terminalTexts().at(0).bytes) << "\\x1b]0;PWNED\\x07\\x1b[2J";
         QTest::newRow("carriage return and newline") << "ok\rgone\nnext"
@@ -58,8 +60,10 @@
                                 << "a\\x7f";
         QTest::newRow("backslash") << "a\\b"
                                    << "a\\\\b";
-        QTest::newRow("percent kept") << "Rex %4 %5"
-                                      << "Rex %4 %5";
+        // The markers of QString::arg are ordinary text here.
+        const QList<HostileName> markers = percentTexts();
+        for (const HostileName &marker : markers)
+            addKept(marker.row, QString::fromUtf8(marker.bytes));
     }
     void displayTextEscapes()
     {
